The XML node header promises that the names and texts of a parsed tree point into the parsed buffer, and that the tree does not own strings handed to it later. Callers rely on this when they decide how long a buffer must live, but the node tests compare only contents, so a parser that copied its strings would still pass. Please cover that promise: for small documents, the real messages, CDATA text and a large tree, and for names, values and texts added to a parsed tree. A failure should say which string is wrong. Existing checks stay.

The node tree header makes a statement about ownership: after `xxx_hxml_parse`, names and texts point into the parsed buffer, and that buffer must outlive the tree. The tokenizer header says the same from its side, because it cuts the buffer with NUL bytes and hands out pointers into it. A caller that keeps a tree therefore has to keep the buffer as well. This is a part of the interface that I want the tests to hold still.

The present checks do not reach it. In the truncation test, a tree that comes back only has to satisfy `check_links(root) > 0`, which is about links between records. In the CDATA loop, the text read back is compared with `c.text` by content. In the large tree, the count must be `n + 1`, and then texts and attributes are compared as strings. If the parse started to duplicate a name or a text on the heap, the contents would still be equal and these checks would still pass.

What is missing is a question about location: does this string start inside the input, and does its terminating NUL lie inside the input too? I put that into a small helper, `length_in`, which returns the length of the string when both hold and -1 otherwise. Returning a length rather than a bool lets the same call confirm `text_len`, since that field is documented as the number of bytes in the text.

The terminator needs care. `HeapText` can keep an extra NUL directly behind the data, and a string that was only ended by that byte would look fine to `strlen`. The tokenizer is documented never to read at or beyond the end of its buffer, so each string it cuts should end before `in.len`. I therefore search with `memchr` over the bytes that remain up to `in.len`, and the extra NUL never counts. This also keeps the helper from reading outside the allocation in the copies made without a NUL.

The range test itself has a language trap. Ordering two pointers with `<` gives no defined result when they belong to different objects, and a stray pointer is exactly that case. I convert both to `uintptr_t` and compare integers, which `<cstdint>` already provides. A null pointer converts to 0 on the platforms this builds for, so it falls below the start of the buffer and gives -1 without a separate condition.

On top of that I want a walk over the whole tree, `stray_string`. It could return a bool or a count, as the neighbouring helpers do, but a bare false on a message with dozens of elements says little. Returning a short description such as `text of <c>`, or an empty string when all is well, lets `EXPECT_EQ` against `""` print the culprit by itself. The element's name goes into the description only after `length_in` has accepted it, so the report never reads through a bad pointer.

The walk recurses once per level. That is acceptable because it is meant for trees that come from the parser, whose depth is bounded by `HXML_MAX_DEPTH`, and `all_closed` works the same way for the same reason. I do not want it on the very deep trees that can be built by hand. Those have no input buffer anyway, so the question would make no sense for them.

An alternative is to extend `check_links` with the buffer as a further argument. I reject that because `check_links` also has to serve trees built or edited by hand, where strings legitimately live elsewhere. Links and string locations are two separate properties, and a separate helper keeps each failure easy to read.

For a small document I can go further and pin the exact positions. Take `<a><b x="1" yy=22/><c z='3'>  hi</c></a>`, which is 40 bytes long. The name `c` starts at offset 20 and the text `hi` at offset 30, after the two leading blanks. With `length_in`, the text has 10 bytes left up to the end of the data, and the NUL sits where the `<` of the end tag was, so the result is 2. Each string in this document is chosen so that its first occurrence in the input is its own place, which means `find` gives the expected offset and I need no hand-counted numbers.

With the same document and a parser that copied its strings, a content comparison would still see `hi` and accept it. The new check would get -1 from `length_in` instead of 2 and stop there. I use `ASSERT_EQ` for the length, because subtracting the buffer's start from a pointer into another object would be meaningless once that check has failed.

CDATA deserves its own call, because there the text is moved in place to cut the markers out. I do not pin an offset for it, since where the joined text begins is a detail of the tokenizer. It is enough that the result lies inside the buffer, ends there and has the right `text_len`. An input such as `<t><![CDATA[<]]]]><![CDATA[>]]]]><![CDATA[>]]></t>` is the interesting one, as its text `<]]>]]>` is joined from three sections.

The truncation test is the cheapest place to cover the real messages. It parses each message with and without the NUL behind the data, and a tree comes back for cuts that keep the root's end tag, so one more expectation inside `if (root)` covers both kinds of buffer. The large tree gets a call too, because its records probably spread over several pages and a mistake in filling later records would show there.

The editing side is the other half of the contract. Names and texts are not owned by the tree, so a record made by `xml_node_add` or `xml_attr_add` should hold the very pointer it was given, and `xml_cdata_set` should do likewise. I compare those pointers directly. A mixed tree also shows that the helper can fail: after adding an element to a parsed `<r>`, it must report `element name`, and after deleting that element it must report nothing. Replacing the text of `c` must then give `text of <c>`, and a new attribute on the root must give `attribute name of <r>`, because the root's attributes are looked at before its children.

That negative case matters to me because a checker that always returns an empty string would make the other calls worthless. All expectations rest on what the two headers document, so they should hold for the library as it is. I leave empty attribute values out of the exact document, because how the tokenizer treats them still has to be checked.

@@ -110,6 +110,38 @@
         n = n->next_sibling;
     }
     return count;
+}
+
+// Length of the string s if it starts inside the data of in and is ended by a NUL there, else -1.
+// The NUL that HeapText may keep behind the data does not count as an end.
+long length_in(const HeapText &in, const char *s)
+{
+    // Compared as integers: ordering pointers into different objects has no defined result.
+    const uintptr_t start = (uintptr_t)in.buf.get(), at = (uintptr_t)s;
+    if (at < start || at - start >= (uintptr_t)in.len) return -1;
+    const void *end = std::memchr(s, '\0', (size_t)in.len - (size_t)(at - start));
+    return end ? (long)((const char *)end - s) : -1;
+}
+
+// Describes the first name, value or text of a parsed tree that does not lie in the buffer it was
+// parsed from, or whose text_len is wrong; empty when there is none. Recurses once per level, so
+// it is for parsed trees only.
+std::string stray_string(XML_NODE *node, const HeapText &in)
+{
+    // A name goes into the description only once it is known to be readable.
+    if (length_in(in, node->name) < 1) return "element name";
+    const std::string where = " of <" + std::string(node->name) + ">";
+    if (node->text && length_in(in, node->text) != node->text_len) return "text" + where;
+    for (XML_NODE *a = node->first_attr; a; a = a->next_sibling) {
+        if (length_in(in, a->name) < 1) return "attribute name" + where;
+        if (length_in(in, a->text) != a->text_len)
+            return "value of " + std::string(a->name) + where;
+    }
+    for (XML_NODE *c = node->first_child; c; c = c->next_sibling) {
+        std::string found = stray_string(c, in);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // Recurses once per level, so it is used only on parsed messages, whose depth the tokenizer
@@ -264,6 +296,8 @@
                 if (root) {
                     // A tree that does come back must still be linked through.
                     EXPECT_GT(check_links(root), 0);
+                    // Its strings end inside the data, with or without the NUL behind it.
+                    EXPECT_EQ(stray_string(root, in), "") << name << " prefix " << n;
                 }
                 // Called for failed cuts too, where root is null.
                 xml_node_del(root);
@@ -346,6 +380,34 @@
         EXPECT_STREQ(xml_attr_get(p.root, "q"), "x &amp; y");
         EXPECT_EQ(write(p.root), "<a q=\"x &amp; y\">1 &lt; 2</a>");
     }
+}
+
+// Names, values and texts are not copied: each one starts at its own place in the input.
+TEST(XmlTree, NamesAndTextsPointIntoTheBuffer)
+{
+    const std::string text = "<a><b x=\"1\" yy=22/><c z='3'>  hi</c></a>";
+    Parsed p(text);
+    ASSERT_NE(p.root, nullptr);
+    XML_NODE *b = p.root->first_child, *c = p.root->last_child;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->first_attr, nullptr);
+    ASSERT_NE(c->first_attr, nullptr);
+    // Every string is chosen so that its first occurrence in the input is its own place.
+    struct Piece {
+        const char *got;
+        const char *written;
+    } pieces[] = {
+        {p.root->name, "a"},        {b->name, "b"},
+        {b->first_attr->name, "x"}, {b->first_attr->text, "1"},
+        {b->last_attr->name, "yy"}, {b->last_attr->text, "22"},
+        {c->name, "c"},             {c->first_attr->name, "z"},
+        {c->first_attr->text, "3"}, {c->text, "hi"},
+    };
+    for (const Piece &s : pieces) {
+        ASSERT_EQ(length_in(p.in, s.got), (long)std::strlen(s.written)) << s.written;
+        EXPECT_EQ((long)(s.got - p.in.data()), (long)text.find(s.written)) << s.written;
+    }
+    EXPECT_EQ(stray_string(p.root, p.in), "");
 }
 
 TEST(XmlTree, FailuresGiveNoTree)
@@ -468,6 +530,8 @@
         Parsed again(out);
         ASSERT_NE(again.root, nullptr) << out;
         EXPECT_EQ(text_of(again.root), c.text);
+        // Sections are joined by moving the text inside the buffer, not by copying it elsewhere.
+        EXPECT_EQ(stray_string(again.root, again.in), "") << out;
         xml_node_del(t);
     }
 }
@@ -551,6 +615,8 @@
         ASSERT_NE(p.root, nullptr);
         // The root plus its 5000 children.
         EXPECT_EQ(check_links(p.root), n + 1);
+        // However many records there are, their strings stay in the one input buffer.
+        EXPECT_EQ(stray_string(p.root, p.in), "");
         int i = 0;
         // Order must survive: the i-th child carries text and attribute i.
         for (XML_NODE *e = p.root->first_child; e; e = e->next_sibling, i++) {
@@ -700,6 +766,39 @@
     EXPECT_EQ(xml_node_add(attr, "child"), nullptr); // attributes have no children
     xml_node_del(nullptr);
     xml_node_del(root);
+}
+
+// Records keep the pointers they are given: what is added to a parsed tree stays the caller's and
+// is no part of the parsed buffer.
+TEST(XmlEdit, AddedStringsStayTheCallers)
+{
+    Parsed p("<r k=\"v\"><c>t</c></r>");
+    ASSERT_NE(p.root, nullptr);
+    XML_NODE *c = p.root->first_child;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(stray_string(p.root, p.in), "");
+
+    const char *name = "new", *key = "key", *value = "value", *text = "text";
+    XML_NODE *n = xml_node_add(p.root, name);
+    ASSERT_NE(n, nullptr);
+    XML_NODE *attr = xml_attr_add(n, key, value);
+    ASSERT_NE(attr, nullptr);
+    xml_cdata_set(n, text, 4);
+    // These compare the pointers, not the contents.
+    EXPECT_EQ(n->name, name);
+    EXPECT_EQ(n->text, text);
+    EXPECT_EQ(attr->name, key);
+    EXPECT_EQ(attr->text, value);
+
+    // The added element is the only stray one, so deleting it leaves none.
+    EXPECT_EQ(stray_string(p.root, p.in), "element name");
+    xml_node_del(n);
+    EXPECT_EQ(stray_string(p.root, p.in), "");
+    // A replaced text and an added attribute are found too; the root's attributes come first.
+    xml_cdata_set(c, text, 4);
+    EXPECT_EQ(stray_string(p.root, p.in), "text of <c>");
+    ASSERT_NE(xml_attr_add(p.root, key, value), nullptr);
+    EXPECT_EQ(stray_string(p.root, p.in), "attribute name of <r>");
 }
 
 TEST(XmlEdit, AttributeDeletion)
